In the JNI host transport, each value-returning host call states its return kind once for the Java signature and again in a callback that picks the JNI call function. A comment is all that keeps the two in agreement, and a mismatch would compile and then misread what Java returns. The host class name is likewise stored on every object and passed around beside the class it belongs to. State the return kind once per call and keep the name with its class. Results, log lines and handles stay as they are for callers.

The three public calls, `Call`, `CallBool` and `CallString`, all end in `Invoke`, which checks the handle, finds the method, converts the arguments and runs the call. The awkward part is how the last step is supplied. `CallBool` passes `HostReturn::Bool` and also a lambda that calls `CallBooleanMethodA`. `CallString` passes `HostReturn::String` and a lambda that calls `CallObjectMethodA`. The enum decides the signature by which the method is found, and the lambda decides which JNI function then runs it, so one fact is written twice at each of these call sites.

The comment above `Invoke` admits this: the lambda must match `returns`, from which the signature is built. The compiler does not enforce it. If someone passes `HostReturn::String` with a lambda that uses `CallBooleanMethodA`, the code builds, the method is found, and JNI is asked to run a method returning an object as if it returned a boolean. JNI gives no guarantee about the outcome of that, so I want the pairing to be impossible to get wrong at a call site.

The lambdas also force results out through captured variables. `CallBool` declares `result`, captures it by reference, and needs a comment explaining that it stays false when `Invoke` returns early. `CallString` has the same shape with a string. `Call` has nothing to return, so it goes through a second `Invoke` overload whose only job is to supply a lambda around `CallVoidMethodA`. A reader has to follow a template, an overload and three lambdas to learn that there are three JNI call functions, one per return kind.

The second duplication is smaller and lies on the same path. `HostObject` holds both a pointer to its `HostClass` and a copy of the class name, and its comment says that the copy exists for the log line about a missing method. `FindMethod` therefore takes the class and the name as separate parameters, and both `CreateObject` and `Invoke` have to hand over a matching pair. The name is a property of the class, and every object of one class carries the same string.

For the return kind, I make `Invoke` an ordinary member function that returns a small `HostReply`, with a bool `flag` that starts false and a string `text` that starts empty. The choice of JNI function moves into `CallMethod`, which switches on the same `HostReturn` value that `Invoke` has just given to `JniSignature`. `CallBool` becomes a single line that returns `.flag`, `CallString` returns `.text`, and `Call` ignores the reply. With the lambda parameter gone, the overload that wrapped `CallVoidMethodA` has no purpose, and its call becomes the `Nothing` case of the switch.

I considered making `Invoke` a template on the result type, so that `CallBool` would ask for a bool and `CallString` for a string. That also states the kind once, but the void case gets in the way: `Invoke` must still call `Failed` after the Java method has run, so it has to hold the result in a variable, and a void result cannot be held. It would need a special branch or a placeholder type. A struct with two members costs an unused empty string on a bool call, which is negligible next to a JNI call, and it reads more easily.

A `std::variant` as the reply would express that only one member is meaningful, but then each early return would have to build the alternative for the requested kind, or the callers would have to handle an empty alternative. With `HostReply`, `return {}` is the right empty answer for all three kinds. That matters because `Invoke` has several ways out before the Java method runs: a bad handle, no `JNIEnv`, a local frame that could not be pushed, a method that was not found, and an argument that could not be converted.

Take `CallString(0, "getName", {})`, where 0 is the handle that a failed `CreateObject` gives. Under the present lines `result` starts empty, `Invoke` sees `object <= 0`, reports "host: call of getName on no host object: empty result" and returns, the lambda never runs, and the caller gets an empty string. Under the new lines the same condition reports the same text and returns an empty `HostReply`, whose `text` is the empty string. `CallBool(0, "isReady", {})` likewise gives false in both versions, now from the default of `flag`.

Now take `CallBool(1, "isReady", {})` on a valid object whose Java method returns true. Today `HostReturn::Bool` yields a signature ending in `Z`, the lambda runs `CallBooleanMethodA`, compares the answer with `JNI_TRUE` and writes true into the captured `result`. Afterwards `Bool` still yields that signature, the `Bool` case in `CallMethod` makes the same comparison and sets `flag` to true, and `Invoke` returns the reply. The JNI function and the comparison are the same; only the route by which the value travels differs.

Exceptions need care because the order of steps matters. `CallString` may not read its reply while an exception is pending, so the `String` case keeps the `ExceptionCheck` before `Utf8FromJavaString` and leaves `text` empty otherwise. `Invoke` still calls `Failed(env, method, "threw")` after the call, which clears the exception, and only then returns the reply. For a bool method that throws, I keep the present behaviour, where the value from `CallBooleanMethodA` is passed on without an exception check, because this work is meant to leave results alone.

Local references are the other lifetime to check. The Java string that `CallObjectMethodA` returns belongs to the `LocalFrame` that `Invoke` opens. `CallMethod` runs while that frame is alive and copies the text into a `std::string` before returning, so `HostReply` holds no Java reference. It can safely outlive the frame, which ends when `Invoke` returns.

For the class name, `HostClass` gains a `name`, which `FindClass` sets right after it creates the entry in `classes_` and before anything can fail. `HostObject` then needs only the instance and the pointer, and `FindMethod` reads `hostClass.name` for its log line. The pointer stays valid because a `std::map` does not move its elements on insertion. If `Invoke` asks for `show` with one int on a class `a.b.Toast` that lacks it, the line is still "host: a.b.Toast has no method show (I)V: its calls will be empty", since the stored name is the string that `CreateObject` was given.

Two switches now depend on `HostReturn`, one for the signature and one in `CallMethod`. I leave out a `default` case in the new switch, so that a compiler with switch warnings enabled points at it when a fourth return kind is introduced. A table pairing a signature suffix with a function pointer would reduce this to one place, but the three JNI functions return different types, so it would need adapters and bring back the indirection that I want to remove.

The transport is reached through `MakeJniHostTransport` and the `HostTransport` interface, and neither changes, so callers need no adjustment. There are already tests that build this transport over JNI, and they probably exercise all three calls. The cases worth pinning down are a bool method returning true, a string method returning text and one that throws, a void method with a visible effect, each call on handle 0, and the log line for a missing method with the class name in it. These cover every case of the new switch and the one place where the moved name is read.

@@ -77,6 +77,13 @@
 // this one.
 enum class HostReturn { Nothing, Bool, String };
 
+// What a host call gave back. At most the member that belongs to the call's HostReturn is filled; a
+// call that ended before its Java method ran leaves both as they start, which is the empty result.
+struct HostReply {
+    bool flag = false;
+    std::string text;
+};
+
 // An int and a string with a Bool return give "(ILjava/lang/String;)Z". An int argument therefore
 // matches a Java int parameter only, not a long or a float.
 std::string JniSignature(std::span<const HostArg> args, HostReturn returns) {
@@ -144,13 +151,13 @@
         LocalFrame frame(env, 8);
         HostClass* hostClass = FindClass(env, className);
         if (!hostClass) return 0;
-        const jmethodID constructor = FindMethod(env, *hostClass, className, "<init>", "()V");
+        const jmethodID constructor = FindMethod(env, *hostClass, "<init>", "()V");
         if (!constructor) return 0;
         const jobject instance = env->NewObject(hostClass->type, constructor);
         if (Failed(env, className + " constructor", "threw")) return 0;
         // The local reference ends with the frame, so the list holds a global one. The first
         // object lands at index 0 and gets handle 1, the new size.
-        objects_.push_back({env->NewGlobalRef(instance), hostClass, className});
+        objects_.push_back({env->NewGlobalRef(instance), hostClass});
         return static_cast<int>(objects_.size());
     }
 
@@ -159,59 +166,43 @@
     }
 
     bool CallBool(int object, const std::string& method, std::span<const HostArg> args) override {
-        bool result = false;
-        // The lambda runs only once the method is found and the arguments are converted; before
-        // that Invoke returns early and the result stays false.
-        Invoke(object, method, args, HostReturn::Bool, [&](JNIEnv* env, jobject instance, jmethodID id, const jvalue* values) {
-            result = env->CallBooleanMethodA(instance, id, values) == JNI_TRUE;
-        });
-        return result;
+        return Invoke(object, method, args, HostReturn::Bool).flag;
     }
 
     std::string CallString(int object, const std::string& method, std::span<const HostArg> args) override {
-        std::string result;
-        Invoke(object, method, args, HostReturn::String, [&](JNIEnv* env, jobject instance, jmethodID id, const jvalue* values) {
-            const auto reply = static_cast<jstring>(env->CallObjectMethodA(instance, id, values));
-            // With an exception pending the reply must not be read, so the result stays empty and
-            // Invoke's last Failed clears the exception.
-            if (!env->ExceptionCheck()) result = Utf8FromJavaString(env, reply);
-        });
-        return result;
+        return Invoke(object, method, args, HostReturn::String).text;
     }
 
 private:
     struct HostClass {
+        std::string name;  // as given to CreateObject; for the log line about a missing method
         jclass type = nullptr;  // global; null when the class could not be loaded
         std::map<std::string, jmethodID> methods;  // by name and signature; null when missing
     };
-    // The class name is kept for the log line about a missing method; the calls themselves use
-    // hostClass.
     struct HostObject {
         jobject instance;  // global
         HostClass* hostClass;
-        std::string className;
     };
 
-    // JNI has a separate call function for each return type, so the caller supplies that step as
-    // makeCall's lambda, while the checks, lookup, conversion and exception handling are shared.
-    // The lambda must match `returns`, from which the signature is built.
-    template <typename MakeCall>
-    void Invoke(int object, const std::string& method, std::span<const HostArg> args, HostReturn returns, MakeCall call) {
+    // The whole of a host call, from the checks to the reply. `returns` is the one statement of the
+    // return type: the signature is built from it, and CallMethod picks the JNI function by it.
+    // Every way out before the Java method runs gives the empty reply.
+    HostReply Invoke(int object, const std::string& method, std::span<const HostArg> args, HostReturn returns) {
         // Valid handles run from 1 to the number of objects, so the 0 of a failed CreateObject is
         // caught here and logged once per method name.
         if (object <= 0 || static_cast<std::size_t>(object) > objects_.size()) {
             ReportOnce(method + " on no object", "host: call of " + method + " on no host object: empty result");
-            return;
+            return {};
         }
         JNIEnv* env = Env();
-        if (!env) return;
+        if (!env) return {};
         const HostObject& target = objects_[static_cast<std::size_t>(object) - 1];
         // Each string argument makes one local reference, and eight more are reserved for the
         // lookup and the reply: three arguments reserve 11.
         LocalFrame frame(env, args.size() + 8);
-        if (Failed(env, method, "could not be called")) return;
-        const jmethodID id = FindMethod(env, *target.hostClass, target.className, method, JniSignature(args, returns));
-        if (!id) return;
+        if (Failed(env, method, "could not be called")) return {};
+        const jmethodID id = FindMethod(env, *target.hostClass, method, JniSignature(args, returns));
+        if (!id) return {};
         std::vector<jvalue> values(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             // The same int-or-string choice as in JniSignature, so the union field filled is the
@@ -223,17 +214,34 @@
         }
         // Making a Java string can run out of memory, and the method may not be called with that
         // exception pending.
-        if (Failed(env, method, "could not be called")) return;
-        call(env, target.instance, id, values.data());
+        if (Failed(env, method, "could not be called")) return {};
+        HostReply reply = CallMethod(env, target.instance, id, values.data(), returns);
         // Clears what the Java method threw, so that the next JNI call starts without a pending
         // exception.
         Failed(env, method, "threw");
-    }
-
-    void Invoke(int object, const std::string& method, std::span<const HostArg> args, HostReturn returns) {
-        Invoke(object, method, args, returns, [](JNIEnv* env, jobject instance, jmethodID id, const jvalue* values) {
-            env->CallVoidMethodA(instance, id, values);
-        });
+        return reply;
+    }
+
+    // JNI has a separate call function for each return type; `returns` must be the one that `id` was
+    // looked up with. Runs inside Invoke's local frame and may leave an exception pending.
+    static HostReply CallMethod(JNIEnv* env, jobject instance, jmethodID id, const jvalue* values, HostReturn returns) {
+        HostReply reply;
+        switch (returns) {
+            case HostReturn::Nothing:
+                env->CallVoidMethodA(instance, id, values);
+                break;
+            case HostReturn::Bool:
+                reply.flag = env->CallBooleanMethodA(instance, id, values) == JNI_TRUE;
+                break;
+            case HostReturn::String: {
+                const auto text = static_cast<jstring>(env->CallObjectMethodA(instance, id, values));
+                // With an exception pending the string must not be read, so the reply stays empty
+                // and Invoke's last Failed clears the exception.
+                if (!env->ExceptionCheck()) reply.text = Utf8FromJavaString(env, text);
+                break;
+            }
+        }
+        return reply;
     }
 
     // The class of that name, loaded once; a class that failed to load is logged the first time.
@@ -243,6 +251,7 @@
         // The entry is made before loading, with a null type. If loading fails it stays, so later
         // requests end at the lookup above without trying or logging again.
         HostClass& hostClass = classes_[className];
+        hostClass.name = className;
         if (!loadClass_) return nullptr;  // the constructor said so
         const jobject loaded = env->CallObjectMethod(loader_, loadClass_, JavaStringFromUtf8(env, className));
         if (Failed(env, "class " + className, "is missing, its calls will be empty")) return nullptr;
@@ -253,8 +262,7 @@
     }
 
     // The method of that name and signature, looked up once; a missing one is logged the first time.
-    jmethodID FindMethod(JNIEnv* env, HostClass& hostClass, const std::string& className, const std::string& name,
-                         const std::string& signature) {
+    jmethodID FindMethod(JNIEnv* env, HostClass& hostClass, const std::string& name, const std::string& signature) {
         // The signature in the key keeps overloads apart: "show(I)V" and
         // "show(Ljava/lang/String;)V" are two entries.
         const std::string key = name + signature;
@@ -266,7 +274,7 @@
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             id = nullptr;
-            Log::Info("host: " + className + " has no method " + name + " " + signature + ": its calls will be empty");
+            Log::Info("host: " + hostClass.name + " has no method " + name + " " + signature + ": its calls will be empty");
         }
         hostClass.methods.emplace(key, id);
         return id;
